When OK is refused because another file type already has the entered identifier, the warning does not say which type has it or which number would work, so the user has to guess. The warning should also name that type and give the next free identifier for user types, if there is one.

When edit_.Id differs from type_.Id and db.FindById finds a record for it, accept beeps, shows a warning with only the rejected number, and goes back to the identifier field. FindById returns the record that holds the number, but the condition uses it only as a yes or no. The user therefore learns neither the owner of the identifier nor a usable replacement, and may run into the same warning several times.

I keep the returned record and show its DisplayTitle, which falls back to the description or the number when a type has no title. For the replacement I search upwards from the rejected number, because the user probably wants something close to it. The search never goes below kFirstUserTypeId, since lower identifiers are reserved for the program's own types. I only suggest the number and do not write it into the field, so the choice stays with the user. The existing sentence stays as the main text of the box, and the new information goes into its informative text. This needs a QMessageBox object instead of the static warning call.

Suppose identifiers 1005 and 1006 are taken, 1007 is free, and the user enters 1005 for a different type. Today the box says only "Another file type has the identifier 1005." With the change it also names the owner and says that the next free identifier is 1007. If the user enters 5 and 5 is taken, the suggestion is 1000, provided that 1000 is free.

The search must not wrap around: if it reaches UINT32_MAX without finding a free number, there is no suggestion and the box only names the owner. A type that keeps its own identifier still passes without a warning. A test should pin down the unchanged main text, the owner's title, a suggestion that skips a run of taken numbers, and the lower limit of 1000. It should also check that the record stays unchanged after the refusal.

@@ -46,6 +46,16 @@
     bool ok = false;
     const std::uint32_t value = field->text().trimmed().toUInt(&ok);
     return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
+
+// The lowest free identifier above `taken` that a user's type may have; no value when none is
+// left. Example: a taken 5 gives 1000 when that is free, as lower ones are the program's own.
+std::optional<std::uint32_t> NextFreeTypeId(const SignatureDatabase& db, std::uint32_t taken) {
+    std::uint32_t id = std::max(taken, kFirstUserTypeId - 1);
+    while (id != UINT32_MAX) {
+        if (!db.FindById(++id)) return id;
+    }
+    return std::nullopt;
 }
 
 // A labelled field of a page; the label is translated by `id` and names the field.
@@ -442,9 +452,16 @@
     if (!StorePages()) return;
     SignatureDatabase& db = app_.Signatures();
     // The identifier must not belong to another type; keeping the type's own identifier passes.
-    if (edit_.Id != type_.Id && db.FindById(edit_.Id)) {
+    if (const FileSignature* other = db.FindById(edit_.Id); other && edit_.Id != type_.Id) {
         QApplication::beep();
-        QMessageBox::warning(this, windowTitle(), tr("Another file type has the identifier %1.").arg(edit_.Id));
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        tr("Another file type has the identifier %1.").arg(edit_.Id), QMessageBox::Ok, this);
+        // Which type it is, and a number that can be typed instead.
+        QString details = tr("It belongs to \"%1\".").arg(QString::fromStdString(other->DisplayTitle()));
+        if (const auto next = NextFreeTypeId(db, edit_.Id))
+            details += QLatin1Char(' ') + tr("The next free identifier is %1.").arg(*next);
+        box.setInformativeText(details);
+        box.exec();
         pages_->setCurrentWidget(id_->parentWidget());
         id_->setFocus();
         id_->selectAll();
